The journal and haptics tests are harder to read than what they check. The expected JSON lines are buried in backslash escapes. The journal file is read through a hand-built stream, although the test support already offers a way to read a whole file. The rumble handler repeats the same number formatting for low, high and seconds, and the haptics field checks fetch the journal's entries anew each time. Please simplify these spots so that a wrong expectation is easy to see. Every check must keep comparing the same values, and the test names must stay.

The first journal test compares the file on disk with two expected JSON lines, and those lines are written as ordinary string literals. Every quote of the JSON carries a backslash, and the quote inside the ad unit id needs three of them, so the source reads `u\\\"1\"` where the file holds `u\"1"`. The first expected line is also broken across two literals in the middle of its `fields` object. A reviewer has to undo the escaping mentally before judging whether the expectation is right, which is a poor property for the one place here that spells out the on-disk format.

Raw string literals solve this without changing a byte. The first line becomes a single literal that looks exactly like the line in the file, including `"adUnitId":"u\"1"`, where the one remaining backslash is the one the journal writes. The second line cannot be entirely raw, because the replacement character is spelled as the bytes EF BF BD and a raw literal does not interpret hex escapes. I therefore keep `"\xEF\xBF\xBD"` as a small ordinary literal between two raw ones and let the compiler join them. Typing the character itself into the source would be shorter, but it would hide which bytes are expected, and the comment above the record call talks about those bytes.

I considered building the expectation with `Journal::ToJsonLine`, since it is public and returns one entry's line without the newline. That would shorten the test most, but it would probably compare the serializer with itself, so an escaping mistake could pass unnoticed. The literal text has to stay. I give each line a name, `adsLine` and `metricsLine`, and add both newlines in the comparison, so the check still covers the exact file contents, including the final line ending.

The same test opens a `std::ifstream`, pours it into a `std::stringstream` and then asks for the string. `Testing::ReadTextFile` returns the whole text of a file, and the header that declares it is already included for `TempDir`. The helper returns an empty string when the file cannot be read, and an empty string differs from the two expected lines, so an unreadable file still fails the check. The read has to stay before the end of the journal's scope, because the point is that the entries are on disk while the journal is open. I keep it there and state the reason in a comment.

With the streams gone, `<fstream>` and `<sstream>` have no use left in this file. What the file does use by name are `std::string` and `std::vector`, so I include those two headers instead of relying on other headers to bring them in.

In the haptics test, the rumble handler repeats `std::to_string(...).substr(0, 4)` for the low motor, the high motor and the seconds, with the separators woven between the calls. The comment about cutting instead of rounding sits inside the lambda, away from any name that would explain it. I move the cutting into `FourCharacters` and the joining into `RumbleText`, both in an anonymous namespace because no other file needs them. The handler then only stores the text and returns true, which is all it has to do for the test.

`FourCharacters` takes a `double`, while two of its three uses pass a `float`. Converting a `float` to `double` is exact, and `std::to_string` prints both with six decimals, so the text does not depend on which overload runs. For the emphasis call, the handler receives device 5, about 0.6 for the low motor, about 0.2 for the high one and 0.06 seconds. The present expression makes `5:0.60:0.20:0.06` from that, and `RumbleText` makes the same string. For the constant call both give `5:0.50:0.50:0.40`. The expected list therefore stays as it is.

The field checks at the end call `journal.Entries()` once per line, which pushes the index and the key, the parts that matter, to the right. `Entries()` returns a const reference to the journal's own vector, so one `entries` reference, taken after the last call that records, reads the same elements. I did consider comparing one field across all four entries at once. That would mean stating a gamepad count for the constant call and the inactive preset, which the present checks do not state, so I keep the individual checks.

Nothing about what is verified should move. The four field checks keep their indices, keys and expected values: `0` and `1` gamepads, amplitude `1.0` and active `false`. The order of entry names and the two rumbles are still compared in full. The existing cases already pin down the behaviour, so I add no new ones and keep the test names, in case a filter selects them.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/LogSink.h"
 #include "platform/input/InputSystem.h"
@@ -16,6 +16,22 @@
 #include "tests/support/TestSupport.h"
 
 using namespace Platform;
+
+namespace {
+
+/// The first four characters of a number as std::to_string writes it, with six decimals. This cuts
+/// and does not round: 0.600000 becomes 0.60.
+std::string FourCharacters(double aNumber) {
+    return std::to_string(aNumber).substr(0, 4);
+}
+
+/// One rumble in the form the haptics test compares: "device:low:high:seconds", the device whole
+/// and each of the other numbers cut to four characters.
+std::string RumbleText(int aDevice, float aLow, float aHigh, double aSeconds) {
+    return std::to_string(aDevice) + ":" + FourCharacters(aLow) + ":" + FourCharacters(aHigh) + ":" + FourCharacters(aSeconds);
+}
+
+} // namespace
 
 TEST(Journal, WritesEachEntryAsAJsonLineAsItGoes) {
     Testing::TempDir dir;
@@ -28,13 +44,12 @@
     // The byte FF is not valid UTF-8. It is written as the replacement character, EF BF BD, which
     // keeps the line valid JSON.
     journal.Record("Metrics", "Event", {{"name", std::string("bad \xff byte")}});
-    std::ifstream file(path); // readable before the journal closes
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
-              "{\"seq\":1,\"time\":1.5,\"service\":\"Ads\",\"event\":\"Loaded\",\"fields\":{\"adUnitId\":\"u\\\"1\",\"format\":"
-              "\"Interstitial\"}}\n"
-              "{\"seq\":2,\"time\":1.5,\"service\":\"Metrics\",\"event\":\"Event\",\"fields\":{\"name\":\"bad \xEF\xBF\xBD byte\"}}\n");
+    const std::string adsLine =
+        R"({"seq":1,"time":1.5,"service":"Ads","event":"Loaded","fields":{"adUnitId":"u\"1","format":"Interstitial"}})";
+    const std::string metricsLine =
+        R"({"seq":2,"time":1.5,"service":"Metrics","event":"Event","fields":{"name":"bad )" "\xEF\xBF\xBD" R"( byte"}})";
+    // Read while the journal is still open: the entries must be on disk already.
+    EXPECT_EQ(Testing::ReadTextFile(path), adsLine + "\n" + metricsLine + "\n");
     int heard = 0;
     journal.EventRecorded.Add([&](const JournalEntry&) { ++heard; });
     journal.Record("Haptics", "Stop");
@@ -58,10 +73,7 @@
     InputSystem input;
     std::vector<std::string> rumbles;
     input.SetRumbleHandler([&](int aDevice, float aLow, float aHigh, double aSeconds) {
-        // Four characters of each number are kept, which cuts and does not round: 0.600000 becomes
-        // 0.60.
-        rumbles.push_back(std::to_string(aDevice) + ":" + std::to_string(aLow).substr(0, 4) + ":" + std::to_string(aHigh).substr(0, 4) +
-                          ":" + std::to_string(aSeconds).substr(0, 4));
+        rumbles.push_back(RumbleText(aDevice, aLow, aHigh, aSeconds));
         return true;
     });
     Haptics haptics(&journal, &input);
@@ -72,13 +84,14 @@
     haptics.SetHapticsActive(false);
     haptics.PlayPreset(HapticPattern::Success);
     EXPECT_EQ(journal.Names("Haptics"), (std::vector<std::string>{"Preset", "Emphasis", "Constant", "Preset"}));
-    EXPECT_EQ(journal.Entries()[0].Field("gamepads"), "0");
-    EXPECT_EQ(journal.Entries()[1].Field("gamepads"), "1");
+    const std::vector<JournalEntry>& entries = journal.Entries();
+    EXPECT_EQ(entries[0].Field("gamepads"), "0");
+    EXPECT_EQ(entries[1].Field("gamepads"), "1");
     // The requested amplitude of 2.0 is limited to 1.0 before it is recorded.
-    EXPECT_EQ(journal.Entries()[2].Field("amplitude"), "1.0");
+    EXPECT_EQ(entries[2].Field("amplitude"), "1.0");
     // While haptics are inactive a call is still journalled but causes no rumble, which is why the
     // list below has two rumbles for four calls.
-    EXPECT_EQ(journal.Entries()[3].Field("active"), "false");
+    EXPECT_EQ(entries[3].Field("active"), "false");
     // The second argument shares the strength between the motors. For 0.8 and 0.25 the low one
     // gets 0.8 * 0.75 = 0.60 and the high one 0.8 * 0.25 = 0.20.
     EXPECT_EQ(rumbles, (std::vector<std::string>{"5:0.60:0.20:0.06", "5:0.50:0.50:0.40"}));
